When someone mistypes an option, the command line answers only that the option is unknown, for example "unknown option --forse". The user then has to look up the right spelling. When the mistyped word is within two single-character changes of a long option the command accepts, the message should also suggest the closest one. Otherwise the message should stay as it is.

Leftover words from the parse end in a `UsageError`. The present loop picks one of two prefixes, "unknown option " when the word starts with '-' and "unexpected argument " otherwise, and appends the word. That is correct but unhelpful for a slip of the finger, because the constructor already knows the accepted names: `values` and `switches` pair each registered name with its option. Every command takes `--force` and `--no-backup`, and some have their own options, such as `--zoom` for rendering, so a wrong letter is an easy mistake to make.

I want a measure of closeness that covers a missing, extra or wrong letter. A prefix comparison would be shorter, but it misses `--forse`, which goes wrong in the middle. Edit distance handles all three slips, and a small local function with a single row of counts is enough for words of this length. Two swapped letters count as two changes, so a limit of two still catches `--froce`. A higher limit would start offering names that have little to do with what was typed. Even at two, a short name can occasionally be an odd guess, which is acceptable because the hint is phrased as a question and nothing is corrected automatically.

Take `--forse` as an example. Today the message is "unknown option --forse"; with the hint it becomes "unknown option --forse (did you mean --force?)", since one replacement separates the two. An option may also be written with its value attached. For `--zom=3` given to a command that accepts `--zoom`, comparing the whole word would count the "=3" as two more changes and miss the match. So I compare only the part before the first '=', while the message still quotes the full word: "unknown option --zom=3 (did you mean --zoom?)".

Short names such as `-o` must not be offered, because any two of them are one replacement apart and the hint would be noise. I therefore consider only registered names that begin with "--". The typed word itself needs no such check, so `-force` can still lead to `--force` if the library hands it back whole, which it probably does. When two names are equally close, the first one found wins, and valued options are searched before flags. Words that do not start with '-' keep their present message, and the type thrown is still `UsageError`, so callers that catch it are unaffected. The hint comes after the old text, so anything that matches the beginning of the message still works.

Tests should pin down the full text for `--forse` and for `--froce`, the case with an attached value, and a distant word such as `--verbose` with just the common flags registered, which must give the bare message. A further check should confirm that an unknown `-x` is not answered with a registered `-o`.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace quorled::cli {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& words, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags)
@@ -49,9 +71,23 @@
     if (const auto mark = std::find(extras.begin(), extras.end(), "--"); mark != extras.end())
         extras.erase(mark);
     // Any other leftover word fails, as an unknown option when it starts with '-' and as an
-    // unexpected argument otherwise.
-    for (const std::string& extra : extras)
-        throw UsageError((extra.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + extra);
+    // unexpected argument otherwise. For an unknown option, the closest long name at most two
+    // changes away is suggested; a "=VALUE" part does not count.
+    for (const std::string& extra : extras) {
+        if (extra.rfind('-', 0) != 0)
+            throw UsageError("unexpected argument " + extra);
+        const std::string typed = extra.substr(0, extra.find('='));
+        std::string hint;
+        std::size_t closest = 3;
+        for (const auto* list : {&values, &switches})
+            for (const auto& [name, option] : *list)
+                if (const std::size_t distance = editDistance(typed, name);
+                    name.rfind("--", 0) == 0 && distance < closest) {
+                    closest = distance;
+                    hint = " (did you mean " + name + "?)";
+                }
+        throw UsageError("unknown option " + extra + hint);
+    }
     for (const auto& [name, option] : values)
         if (option->count() > 0)
             values_.emplace_back(name, option->as<std::string>());
